The argument loop shared by the imgclean commands is harder to follow than its rules. Every option branch repeats the test for whether `--` has been seen, the branch for file names comes last as a leftover case, and the check of the `--dpi` value sits inline with a null-pointer subtlety that needs a comment. The output-file messages also repeat the same `imgclean: path: reason` formatting. Please simplify this, so that each rule can be read and changed in one place. Accepted arguments, message texts, return values and the resulting file names and resolution must stay as they are.

The awkwardness in `cleanParse` comes from the order of its branches. An argument is a file name when `--` has already been seen, when it is shorter than two characters, or when it does not start with `-`. The present code never states that rule. It tests `!optionsEnd` in three conditions, once each for `--`, `--dpi` and the general option case, and a file name is whatever falls through to the final `else`. A reader has to negate three conditions to find out that a lone `-` is a file name.

I put the file-name case first and state it positively: `optionsEnd || a.size() < 2 || a[0] != '-'`. This is the exact negation of the present general option condition, `!optionsEnd && a.size() > 1 && a[0] == '-'`. Both `--` and `--dpi` are longer than one character and start with `-`, so before the end of options neither can fall into the file-name branch. The later branches then only compare `a`, and the last one becomes a plain `else` that offers the option to `own`.

The `--dpi` branch mixes three concerns: whether there is a next argument, whether it is wholly a number, and whether it is in range. It relies on `end` staying null when the value is missing, and on that null being tested before `argv[i + 1]` is compared. The comment is there because the condition does not explain itself. I move the check into a small `parseDpi` that receives either the text or a null pointer and returns early for null, so the order of the remaining tests no longer guards against a missing argument.

The caller still has to decide whether a next argument exists. I keep the `i + 1 < argc` test there instead of relying on `argv[argc]` being null. That holds for the array given to `main`, but `cleanParse` takes any `argc` and `argv`, and a test could well build an array without the terminator. The present code does not read past `argc`, and the new code must not start to.

Take `--dpi 300x` as an example. Today `strtod` stores 300 in `files.dpi` and leaves `end` at the `x`, so `*end != '\0'` holds, the message about 1 to 32767 is printed and the result is -1. With `parseDpi` the same 300 is stored, `*end == '\0'` is false, the function returns false, and the caller prints the same text and returns -1. When `--dpi` is the last argument, `files.dpi` becomes 0 and the result is -1 both before and after, because `parseDpi` sets the value to 0 before it looks at the pointer.

NaN deserves a check because it is easy to break when a range test is rewritten. The present condition negates `files.dpi >= 1 && files.dpi <= 32767`, so `nan` is refused. In `parseDpi` the positive form of the same range is part of the returned value, and both comparisons are false for NaN, so it is still refused. Writing it as `*dpi < 1 || *dpi > 32767` would let NaN through, so I leave a short comment there. The bounds 1 and 32767 themselves stay accepted.

A second example shows the reordered branches at work: the arguments `--`, `-scan.tif` and `out.tif`. Today `--` sets `optionsEnd`, then `-scan.tif` fails all three option conditions and lands in the final `else` as the input, followed by `out.tif` as the output. In the new order `--` is not a file name yet, so it reaches its own branch. After that `optionsEnd` alone sends the other two to the first branch, with the same names and a result of 0. A third file name still overwrites `files.out` and breaks out of the loop, and the count check then refuses it.

The messages are the other half of the repetition. In `cleanWritePage`, the failed open and the failed commit print the same format string with `strerror(errno)` and return false. The export failure and the unknown extension in `cleanOutputFormat` use the same `imgclean: path: ` prefix with a different reason. I give these four one helper, `fileFailure`, which prints the line and returns false. The three in `cleanWritePage` can return its result directly, while `cleanOutputFormat` keeps an explicit `return 0`, since its result is a format and not a truth value.

The helper takes the reason as text and does not read `errno` itself, because two of its four uses have nothing to do with `errno`. At the other two, `std::strerror(errno)` is an argument of the call, so it is evaluated before the helper prints anything, and no other call comes between the failing file operation and that evaluation. The export reason is built with `std::to_string(rastLastError)`, which gives the same decimal digits as `%d`. It is still read after `DiscardOutputFile`, as it is now. A short string is allocated on these failure paths, which seems acceptable in code that already passes `std::string` around.

Two messages in `cleanParse` carry the command name from `argv[0]` and return -1: the unknown option and the wrong number of files. They share `usageFailure`. The `--dpi` message starts with `imgclean: ` and has no command name, so I leave it printing for itself. Pulling it into `usageFailure` would change its text, and adding a switch for the prefix would cost more than the one direct `fprintf` it saves.

Nothing changes for the callers. The deskew and uncurve commands pass a null `own`, and the page cleaning command passes its own handler for flags. A null handler still counts as having taken 0 arguments and leads to the unknown-option message, and the step `i += taken - 1` stays as it is. The new functions probably belong in the unnamed namespace beside the progress helpers, since no other file needs them.

Tests should pin down the argument rules rather than the helpers. Useful cases are a lone `-` as a file name, `--dpi` after `--` taken as a file name, `--dpi` with no value, `300x`, `nan`, 0, and the two bounds 1 and 32767. A third file name should still give -1. For the messages, it is enough to compare the standard error text of an output name without a known extension and of an output whose folder does not exist.

@@ -31,6 +31,31 @@
 int32_t readProgress(int32_t total, int32_t done) { return rowsProgress(total, done, 0, 20); }
 int32_t writeProgress(int32_t total, int32_t done) { return rowsProgress(total, done, 90, 100); }
 
+// Tells on standard error what went wrong with the file at path. Always false, for the caller to
+// return.
+bool fileFailure(const std::string& path, const std::string& reason) {
+  std::fprintf(stderr, "imgclean: %s: %s\n", path.c_str(), reason.c_str());
+  return false;
+}
+
+// Tells on standard error what is wrong with a command's arguments. Always -1, for cleanParse to
+// return.
+int usageFailure(const char* command, const std::string& reason) {
+  std::fprintf(stderr, "imgclean %s: %s\n", command, reason.c_str());
+  return -1;
+}
+
+// Reads the value of --dpi, null when the command line ends before it. True when the whole text is
+// a number from 1 to 32767.
+bool parseDpi(const char* text, double* dpi) {
+  *dpi = 0;
+  if (text == nullptr) return false;
+  char* end = nullptr;
+  *dpi = std::strtod(text, &end);
+  // NaN fails both comparisons and so is turned away too.
+  return end != text && *end == '\0' && *dpi >= 1 && *dpi <= 32767;
+}
+
 }  // namespace
 
 TPicture* cleanReadPage(const std::string& in, double dpi, int* failure) {
@@ -44,8 +69,7 @@
 rioFormatId cleanOutputFormat(const std::string& in, const std::string& out) {
   const rioFormatId format = FormatCodeFromName(out.c_str());
   if (format == 0) {
-    std::fprintf(stderr, "imgclean: %s: the extension names no raster format (try .tif, .cg4, .pcx)\n",
-                 out.c_str());
+    fileFailure(out, "the extension names no raster format (try .tif, .cg4, .pcx)");
     return 0;
   }
   return RefuseInputAsOutput("imgclean", in.c_str(), out.c_str()) ? 0 : format;
@@ -53,23 +77,16 @@
 
 bool cleanWritePage(const TPicture* page, const std::string& out, rioFormatId format) {
   OutputFile file;
-  if (OpenOutputFile(out.c_str(), &file) == 0) {
-    std::fprintf(stderr, "imgclean: %s: %s\n", out.c_str(), std::strerror(errno));
-    return false;
-  }
+  if (OpenOutputFile(out.c_str(), &file) == 0) return fileFailure(out, std::strerror(errno));
   // Cleared so that the number in the message below comes from this export, not from an earlier
   // step.
   rastLastError = 0;
   if (ExportTPicture(file.file, page, format, nullptr, writeProgress, nullptr) == 0) {
     DiscardOutputFile(&file);
-    std::fprintf(stderr, "imgclean: %s: cannot write the page in this format (error %d)\n",
-                 out.c_str(), int(rastLastError));
-    return false;
+    return fileFailure(out, "cannot write the page in this format (error " +
+                                std::to_string(rastLastError) + ")");
   }
-  if (CommitOutputFile(&file) == 0) {
-    std::fprintf(stderr, "imgclean: %s: %s\n", out.c_str(), std::strerror(errno));
-    return false;
-  }
+  if (CommitOutputFile(&file) == 0) return fileFailure(out, std::strerror(errno));
   return true;
 }
 
@@ -79,36 +96,26 @@
   bool optionsEnd = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if (!optionsEnd && a == "--") {
+    if (optionsEnd || a.size() < 2 || a[0] != '-') {
+      (fileCount == 0 ? files.in : files.out) = a;
+      if (++fileCount > 2) break;
+    } else if (a == "--") {
       optionsEnd = true;
-    } else if (!optionsEnd && a == "--dpi") {
-      char* end = nullptr;
-      files.dpi = i + 1 < argc ? std::strtod(argv[i + 1], &end) : 0;
-      // With nothing after --dpi, end stays null and is tested first, before argv[i + 1] is
-      // compared. The negated range also turns away NaN.
-      if (end == nullptr || end == argv[i + 1] || *end != '\0' || !(files.dpi >= 1 && files.dpi <= 32767)) {
+    } else if (a == "--dpi") {
+      if (!parseDpi(i + 1 < argc ? argv[i + 1] : nullptr, &files.dpi)) {
         std::fprintf(stderr, "imgclean: --dpi wants a resolution from 1 to 32767\n");
         return -1;
       }
       ++i;
-    } else if (!optionsEnd && a.size() > 1 && a[0] == '-') {
+    } else {
       const int taken = own != nullptr ? own(argc, argv, i, state) : 0;
       if (taken < 0) return -1;
-      if (taken == 0) {
-        std::fprintf(stderr, "imgclean %s: unknown option '%s'\n", argv[0], a.c_str());
-        return -1;
-      }
+      if (taken == 0) return usageFailure(argv[0], "unknown option '" + a + "'");
       // The loop's own ++i makes the last step: an option with a value returns 2, and i moves by 1
       // here.
       i += taken - 1;
-    } else {
-      (fileCount == 0 ? files.in : files.out) = a;
-      if (++fileCount > 2) break;
     }
   }
-  if (fileCount != 2) {
-    std::fprintf(stderr, "imgclean %s: wants the files IN OUT (imgclean --help)\n", argv[0]);
-    return -1;
-  }
+  if (fileCount != 2) return usageFailure(argv[0], "wants the files IN OUT (imgclean --help)");
   return 0;
 }
